The anonymous block tests cannot say how many lines of server output to read. `output()` always asks for 1000, so the case with the 30,000-character literal repeats the whole `get_lines` call by hand just to ask for 10.

Let a case give its own limit to `output()`, keeping 1000 when it gives none, and have the literal case share the same request. Add cases for a block of three lines read with a limit below, equal to and above three. The line count that `get_lines` hands back drives every such read, so small limits deserve direct checks.

`output()` does two jobs. It runs `dbms_output.get_lines` with `:b_numlines` bound to a local `n` that starts at 1000, and then it reads that many elements of the collection, one execution per line. The 1000 is fixed inside the helper, so a caller has no way to ask for another number. The case with the 30,000-character literal wants only the count and asks for 10 lines, so it prepares the same statement, makes the same bind and runs it itself.

That duplication is the smaller part of the need. `:b_numlines` is an in-out value: it carries the limit in and the number of lines delivered out. The long block case checks one side of this, since it writes 5000 lines and gets 1000 back. The literal case checks the other, since it asks for 10 and gets 1. Nothing in these places checks a small limit that cuts the output short, or a limit equal to what was written, and an off-by-one error would show most clearly there.

I split the request from the reading. A new fixture member, `fetchLines(int iMax)`, prepares and runs the `get_lines` block and returns `n` as the server left it. `output(int iMax = 1000)` calls it and then reads the lines as before. Simply giving `output()` a parameter would not be enough for the literal case: `output()` copies each line into `szLine`, which holds 256 bytes, and a line of 30,000 characters does not fit. What the bind does with a value that long would still have to be checked, and that case has never asked for the text. It needs the count alone, so it calls `fetchLines(10)`.

The default of 1000 keeps calls without an argument as they are. In the long block case I pass 1000 explicitly, because the assertions that follow depend on that exact number: `v.size()` must be 1000 and the last line must be line 1000. With the number at the call, the case no longer relies on a default declared in the fixture.

For the new cases, `putThreeLines()` turns the output on and runs a block that writes one, two and three. With the present `output()`, such a block can only be read with a limit of 1000, which gives all three lines. With `output(2)`, `n` goes in as 2 and should come back as 2, so the loop runs for indexes 0 and 1 and the result is one and two. With `output(4)`, `n` goes in as 4 and should come back as 3, so the loop stops after three. With `output(3)` the limit and the count are the same, and all three lines must arrive.

Each limit gets its own `TEST_F`, which means its own connection from `SetUp`. Reading several times in one session would make the later results depend on what the library does with lines that an earlier `get_lines` left behind. That is a separate question, its answer still has to be checked, and I do not want these cases to rest on it.

One detail changes in the literal case. It stops today through `ASSERT_EQ` if `get_lines` fails, whereas `fetchLines` returns a value and so has to use `EXPECT_EQ`, as `output()` already does. A failure is still recorded with the error text, and the comparison with 1 stays, so no check is lost; the case merely goes on to its later statements. The `OCIBind*` variable `b` must remain declared there, because the bind of `:b_out` further down uses it.

The tests should pin down both the number and the order of the lines, so I compare whole vectors instead of sizes. A read that returned two and three for a limit of 2 would have the right size and still be wrong. The comment on `output()` also has to mention the limit, since it now describes at most `iMax` lines.

@@ -31,15 +31,31 @@
                         nullptr, 0, nullptr, OCI_DEFAULT);
     ASSERT_EQ(run(en), OCI_SUCCESS) << errText(c.err);
   }
-  // The session's server output, read through the work package's collection.
-  std::vector<std::string> output() {
-    std::vector<std::string> v;
+  // Turns the server output on and writes the lines "one", "two", "three".
+  void putThreeLines() {
+    enableOutput(100000);
+    ASSERT_EQ(c.exec("begin\n  dbms_output.put_line('one');\n  dbms_output.put_line('two');\n"
+                     "  dbms_output.put_line('three');\nend;"),
+              OCI_SUCCESS)
+        << errText(c.err);
+  }
+  // Asks for at most iMax lines of the session's server output, put into the
+  // work package's collection; returns how many came.
+  int fetchLines(int iMax) {
     OCIStmt* get = c.prepare("begin dbms_output.get_lines(\"SCOTT\".aplddp01.lines, :b_numlines); end; ");
-    int n = 1000;
+    int n = iMax;
     OCIBind* b = nullptr;
     c.o().OCIBindByName(get, &b, c.err, (const OraText*)":b_numlines", -1, &n, 4, SQLT_INT, nullptr, nullptr,
                         nullptr, 0, nullptr, OCI_DEFAULT);
     EXPECT_EQ(run(get), OCI_SUCCESS) << errText(c.err);
+    return n;
+  }
+  // The session's server output, at most iMax lines of it, read through the
+  // work package's collection.
+  std::vector<std::string> output(int iMax = 1000) {
+    std::vector<std::string> v;
+    const int n = fetchLines(iMax);
+    OCIBind* b = nullptr;
     OCIStmt* rd = c.prepare("begin :b_line := \"SCOTT\".aplddp01.lines(:b_index + 1); end;");
     char szLine[256];
     sb2 ind = 0;
@@ -70,6 +86,23 @@
   EXPECT_EQ(c.scalar("select sal from emp where empno = 7839"), "5001");
 }
 
+// The number of lines asked for is a limit: the first lines up to it come,
+// in order, and never more than were written.
+TEST_F(AnonBlock, FewerLinesAskedForThanWritten) {
+  putThreeLines();
+  EXPECT_EQ(output(2), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(AnonBlock, AsManyLinesAskedForAsWritten) {
+  putThreeLines();
+  EXPECT_EQ(output(3), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST_F(AnonBlock, MoreLinesAskedForThanWritten) {
+  putThreeLines();
+  EXPECT_EQ(output(4), (std::vector<std::string>{"one", "two", "three"}));
+}
+
 // A block of any length is recognised by a scan, never by a regex that
 // recurses once per character (which ran out of stack on long blocks).
 TEST_F(AnonBlock, ALongBlockRunsWhole) {
@@ -80,7 +113,7 @@
   ASSERT_GT(sBlock.size(), 200000u);
   long iSal = std::stol(c.scalar("select sal from emp where empno = 7839"));
   ASSERT_EQ(c.exec(sBlock), OCI_SUCCESS) << errText(c.err);
-  std::vector<std::string> v = output();  // the first thousand lines
+  std::vector<std::string> v = output(1000);  // the first thousand lines
   ASSERT_EQ(v.size(), 1000u);
   EXPECT_EQ(v.front(), "line 1; it's 100%");
   EXPECT_EQ(v.back(), "line 1000; it's 100%");
@@ -103,13 +136,8 @@
       EXPECT_EQ(errCode(c.err), 900) << errText(c.err);
     }
   }
-  OCIStmt* get = c.prepare("begin dbms_output.get_lines(\"SCOTT\".aplddp01.lines, :b_numlines); end; ");
-  int n = 10;
+  EXPECT_EQ(fetchLines(10), 1);
   OCIBind* b = nullptr;
-  c.o().OCIBindByName(get, &b, c.err, (const OraText*)":b_numlines", -1, &n, 4, SQLT_INT, nullptr, nullptr, nullptr,
-                      0, nullptr, OCI_DEFAULT);
-  ASSERT_EQ(run(get), OCI_SUCCESS) << errText(c.err);
-  EXPECT_EQ(n, 1);
   // an assignment block with such a literal is beyond the general patterns
   // too: it fails cleanly instead of exhausting the stack
   std::string sAssign = "begin :b_out := '" + sText + "'; end;";
